When a ratio table is rejected because an entry holds the wrong kind of value, the error does not say where that entry is. With many benchmarks, subjects and instruction sets in one table, finding the bad entry means searching by hand. The message should also name the machine field, or the benchmark and subject and, for a bad number, the instruction set. Which tables are accepted should not change.

The reading code relies on exceptions to reject a bad table, but most of those exceptions carry no location. In `ratioOf`, `value.get<double>()` throws a type error that says a number was expected, without saying which `set` was being read. The check on `better` throws a fixed text that fits any ratio equally well. In `fileOf`, the five machine fields are converted to strings implicitly, so a number under "cpu" gives a type error that does not mention "cpu". Only a missing key identifies itself, because the text from `json.at` includes the key. According to the comment in `fileOf`, `readRatios` then adds the path, which narrows the problem to a file but not to an entry.

This matters because the tool that joins tables reads several parts through `readRatios`, and each part can hold many ratios. The loops already have the needed names in `benchmark`, `subject` and `set`, so the information exists at the point of failure and is simply lost. I want each level to catch the error, append its own key and throw again. Passing the benchmark and subject down into `ratioOf` would also work, but it would give that function two parameters used only for messages. Every throw inside it would then have to remember to use them.

I append the keys after the existing text instead of putting them in front. The original wording then stays in one piece, so a check that looks for part of it still matches. The rethrown type is `std::runtime_error`, which is already what the check on `better` throws. For the string fields, a small helper does the lookup outside its `try` block, because a missing key is already named and would otherwise appear twice. The "better" field goes through the same helper, since a number there has the same problem as a number under "cpu".

Take a table where benchmark "canvas", subject "plain/ours" has null as its "AVX2" value. Today the error only says that the type must be a number. With the new code the same text is followed by `, in "AVX2", in "plain/ours", in "canvas"`, from the innermost key to the outermost. If "better" holds "up" in that ratio, the present text is `"better" is neither "higher" nor "lower"`, and it gains `, in "plain/ours", in "canvas"`. I quote the keys because subjects can contain commas and spaces themselves.

One odd case is a benchmark that holds a plain number instead of an object. `items()` then yields a single pass with an empty key, so the message shows an empty subject followed by the benchmark's name, which is still enough to find it. Valid tables go through the same conversions and give the same result. A test should pin down the keys and their order for a null value and for a bad "better", and the field name for a numeric "cpu". Any existing test that compares the complete message of such an error would need checking, though matching on a part of it is more likely.

@@ -27,28 +27,52 @@
   return {{"better", ratio.better == Better::kHigher ? "higher" : "lower"}, {"values", values}};
 }
 
+// The same error, followed by the key under which it arose.
+std::runtime_error errorIn(const std::string& key, const std::exception& error) {
+  return std::runtime_error(std::string(error.what()) + ", in \"" + key + "\"");
+}
+
+std::string textAt(const Json& json, const std::string& key) {
+  // Outside the try, as the error for a missing key names the key already.
+  const Json& value = json.at(key);
+  try {
+    return value.get<std::string>();
+  } catch (const std::exception& error) {
+    throw errorIn(key, error);
+  }
+}
+
 Ratio ratioOf(const Json& json) {
   Ratio ratio;
-  const auto better = json.at("better").get<std::string>();
+  const std::string better = textAt(json, "better");
   // Any other text is rejected, not read as "lower".
   if (better != "higher" && better != "lower") {
     throw std::runtime_error("\"better\" is neither \"higher\" nor \"lower\"");
   }
   ratio.better = better == "higher" ? Better::kHigher : Better::kLower;
   for (const auto& [set, value] : json.at("values").items()) {
-    ratio.byInstructionSet[set] = value.get<double>();
+    try {
+      ratio.byInstructionSet[set] = value.get<double>();
+    } catch (const std::exception& error) {
+      throw errorIn(set, error);
+    }
   }
   return ratio;
 }
 
 RatioFile fileOf(const Json& json) {
   RatioFile file;
-  // json.at throws on a missing key, which readRatios reports with the path.
-  file.machine = {json.at("cpu"), json.at("compiler"), json.at("date"), json.at("library"),
-                  json.at("image_library")};
+  // textAt throws on a missing key and on a value that is no string, which readRatios reports with
+  // the path.
+  file.machine = {textAt(json, "cpu"), textAt(json, "compiler"), textAt(json, "date"),
+                  textAt(json, "library"), textAt(json, "image_library")};
   for (const auto& [benchmark, subjects] : json.at("ratios").items()) {
     for (const auto& [subject, ratio] : subjects.items()) {
-      file.ratios[benchmark][subject] = ratioOf(ratio);
+      try {
+        file.ratios[benchmark][subject] = ratioOf(ratio);
+      } catch (const std::exception& error) {
+        throw errorIn(benchmark, errorIn(subject, error));
+      }
     }
   }
   return file;
